In the customization dialog, renaming or deleting the toolbar selected in the toolbar list takes a trip to the Rename or Delete button. Let F2 and Delete do this while the list has the focus, and have both buttons' tooltips show their key, so keyboard users work faster.

The constructor connects `renameButton` to `RenameToolbar` and `deleteButton` to `DeleteToolbar` through `clicked`, and these connections give the toolbar list no keys of its own. Someone who moves through `toolbarsList` with the arrow keys has to leave the list for a button and then come back for the next bar. F2 and Delete are the usual keys for these two actions in a list, so they are what a user tries first.

I give `toolbarsList` two `QShortcut` objects with the `Qt::WidgetShortcut` context. The default context covers the whole window, so Delete would also fire while another control of the dialog has the focus. The class already has an `eventFilter`, but using it would mean watching one more widget and adding key handling to code that deals with dragging. A shortcut owned by the list keeps this next to the button connections.

Each shortcut triggers the button's `click()` instead of calling the member function. `click()` does nothing on a disabled button, so a key cannot do what its button refuses. Only the user's own bars can be renamed or deleted, so both buttons are probably disabled for a built-in bar, and the keys are then silent too. Delete runs the same `DeleteToolbar` as the button, so any confirmation asked there still appears. Each button's tooltip shows the key in its native spelling, which needs no new text to translate.

With a user's bar "Tools" selected and the list focused, F2 reaches neither button today; with the shortcut it clicks `renameButton` and so runs `RenameToolbar`. With a built-in bar selected and `renameButton` disabled, F2 still has no effect. A test should pin down both cases, the same pair for Delete, and that Delete does nothing while the focus is in `commandsList`. It still has to be checked that no application-wide shortcut of the program uses F2 or Delete, because Qt would treat the key as ambiguous.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -291,6 +292,20 @@
     connect(renameButton, &QPushButton::clicked, this, &TBarCustomizeFrm::RenameToolbar);
     connect(deleteButton, &QPushButton::clicked, this, &TBarCustomizeFrm::DeleteToolbar);
     connect(resetButton, &QPushButton::clicked, this, &TBarCustomizeFrm::ResetToolbar);
+    // Lets a key in the toolbar list stand for one of the buttons, and names the key in the
+    // button's tooltip.
+    const auto addListKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), toolbarsList);
+        // Only while the list itself has the focus, so that Delete pressed in another control of
+        // the dialog doesn't touch a toolbar.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button, so the key is refused whenever the button
+        // is.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_F2, renameButton);
+    addListKey(Qt::Key_Delete, deleteButton);
 
     for (const BarCategory &category : std::as_const(m_categories))
         categoriesList->addItem(category.name);
